The file database reports most failures in SQLite's own words. A duplicate key comes out as "UNIQUE constraint failed", and a damaged or foreign file gives an error that names the database but not the file. A failed open says "unable to open database file" without the operating system's cause.

Engine messages are meant for users. Say in plain words when a key is duplicated, a required field has no value, the disk is full, or the file is write-protected, damaged or not a database. Keep SQLite's text too. Add the system's cause to open and I/O failures, and name the file when its setup fails. Lock errors keep their "record locked" wording.

Apart from a failed open, which the constructor reports itself, Raise is where a failed SQLite call becomes an EDBEngineError. Today it knows two outcomes. A lock error goes through LockedMessage, and anything else is formatted as the context, a colon and whatever sqlite3_errmsg says. That suits a developer, but the engine's header says that what() is meant for users. "UNIQUE constraint failed" does not tell someone at a workstation that the record they are posting repeats a key.

There are three separate gaps. The first is wording: SQLite's text is technical for the failures a user can actually do something about. The second is the missing cause: when SQLite cannot open a file or meets an I/O error, its text is generic, although the library keeps the underlying errno and returns it from sqlite3_system_errno. The third is location: the three PRAGMA calls in the constructor use only "Database " plus the name as their context, so a file that is rejected there is never named.

For the wording I want a small function, PlainReason, that maps a result code to a short sentence or to nullptr. Duplicate keys and missing required values share the primary code SQLITE_CONSTRAINT, so I have to compare the full extended code for those. The constructor already turns extended codes on, so the distinction is available. For a full disk, a read-only file, a corrupt file and a file that is not a database, the primary code is enough, and masking with 0xFF also covers their extended variants.

I considered searching the text of sqlite3_errmsg for "UNIQUE" or "NOT NULL", but that ties the engine to the library's phrasing when the codes already carry the information. I also considered replacing SQLite's text altogether. That would lose the table and column names which a constraint message usually contains, and it would break anyone who searches for the old wording. LockedMessage already puts the plain sentence first and the backend's detail in parentheses, so the same shape fits here.

Take a duplicate key with the context "Table APP_CAL: posting a record" and the SQLite text "UNIQUE constraint failed: APP_CAL.CODE". The present Raise gives "Table APP_CAL: posting a record: UNIQUE constraint failed: APP_CAL.CODE". The new one gives "Table APP_CAL: posting a record: two records cannot have the same key (UNIQUE constraint failed: APP_CAL.CODE)". I prefer that sentence to "a record with this key already exists", because it also reads correctly if a unique index is being built over rows that already clash.

The system cause belongs in a second helper, ErrorDetail, because both Raise and the failed-open branch need it. The branch after sqlite3_open_v2 currently repeats the choice between sqlite3_errmsg and sqlite3_errstr, so sharing one function removes that repetition too. For a folder the user may not write to, the message today is "Database KVO: cannot open /data/kvo-tables.sqlite3: unable to open database file". With the cause available, it ends in "unable to open database file: Permission denied". The detail has to be read before sqlite3_close_v2 runs, and the current order already allows that.

I only want to consult sqlite3_system_errno for SQLITE_CANTOPEN and SQLITE_IOERR. For other codes it may still hold the number from an earlier failure, and a constraint error followed by "Permission denied" would mislead. A value of zero means there is nothing to report, so the text stays as SQLite wrote it. A null handle still falls back to sqlite3_errstr, because a failed open can leave none behind.

For the location, I give the three PRAGMA calls a shared context that says the file is being opened and includes its path. A foreign file probably fails at the journal_mode call, since the open itself tends to succeed without reading the header. In that case "Database KVO: file is not a database" becomes "Database KVO: opening /data/kvo-tables.sqlite3: the file is not a database of tables (file is not a database)". A lock met during setup gains the path in its context as well, but it still goes through LockedMessage.

The lock test must stay first in Raise, because callers match on "locked" and that text is a contract shared with the server backend. None of the new sentences contains that word. Codes without a plain sentence, such as an SQL syntax error, keep the format of context, colon and detail. The constructor's comment about extended codes mentions only the lock check, so it has to give the new reason for needing them.

Tests should pin a duplicate key and a null in a NOT NULL column, each checking for both the plain sentence and SQLite's own text. Another should put a text file of some length in place of the database and expect the path in the message. A directory with the database file's name should make the open fail and show a system cause, though its exact wording still has to be checked. A lock conflict should keep its present text, and a syntax error should show that unmapped codes are left alone.

@@ -23,11 +23,54 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// Lock errors get the shared "record locked" message. The connection's own message is preferred to
-// the generic text for the code.
+// What an error means in the user's terms, or nullptr when SQLite's own text has to do. The two
+// constraint failures differ only in their extended code; the others are known by the primary one.
+const char* PlainReason(int rc) {
+    switch (rc) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+            return "two records cannot have the same key";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "a required field has no value";
+        default:
+            break;
+    }
+    switch (rc & 0xFF) {
+        case SQLITE_FULL:
+            return "the disk is full";
+        case SQLITE_READONLY:
+            return "the database file is write-protected";
+        case SQLITE_CORRUPT:
+            return "the database file is damaged";
+        case SQLITE_NOTADB:
+            return "the file is not a database of tables";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's text for an error. The connection's own message is preferred to the generic text for
+// the code. Failures to open, read or write a file also name the system's cause, for example
+// "unable to open database file: Permission denied". For other codes the system's number may be
+// left over from an earlier failure, so it is not asked for.
+std::string ErrorDetail(sqlite3* db, int rc) {
+    if (db == nullptr) return sqlite3_errstr(rc);
+    std::string detail = sqlite3_errmsg(db);
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) detail += Format(": {}", std::strerror(cause));
+    }
+    return detail;
+}
+
+// Lock errors get the shared "record locked" message. Errors with a plain reason give it first and
+// SQLite's text in parentheses; the rest give SQLite's text alone.
 [[noreturn]] void Raise(sqlite3* db, int rc, const std::string& context) {
-    const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string detail = ErrorDetail(db, rc);
     if (IsLockError(rc)) throw EDBEngineError(LockedMessage(context, detail));
+    if (const char* reason = PlainReason(rc))
+        throw EDBEngineError(Format("{}: {} ({})", context, reason, detail));
     throw EDBEngineError(Format("{}: {}", context, detail));
 }
 
@@ -156,22 +199,24 @@
             nullptr);
         // A failed open may still leave a handle in db_, so it is closed before throwing.
         if (rc != SQLITE_OK) {
-            const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            const std::string message = ErrorDetail(db_, rc);
             sqlite3_close_v2(db_);
             throw EDBEngineError(
                 Format("Database {}: cannot open {}: {}", database, file, message));
         }
         try {
-            // Extended codes are needed for IsLockError's masking to see the primary code.
+            // The first statements are the ones to meet a damaged or foreign file: name it.
+            const std::string opening = Format("Database {}: opening {}", database, file);
+            // Extended codes let PlainReason tell a duplicate key from a missing required value.
             sqlite3_extended_result_codes(db_, 1);
             SetLockWait(5000);
             // WAL lets readers on other workstations go on while one writes,
             // and NORMAL keeps a per-row post from costing an fsync.
-            Script("PRAGMA journal_mode=WAL", "Database " + database);
-            Script("PRAGMA synchronous=NORMAL", "Database " + database);
+            Script("PRAGMA journal_mode=WAL", opening);
+            Script("PRAGMA synchronous=NORMAL", opening);
             // Bulk loads of millions of rows into indexed tables otherwise
             // spill the page cache to the WAL on nearly every insert.
-            Script("PRAGMA cache_size=-65536", "Database " + database);
+            Script("PRAGMA cache_size=-65536", opening);
         } catch (...) {
             sqlite3_close_v2(db_);
             throw;
